The choice model treats the bill-of-materials list and the neutral list alike: a preselection, a click and the reading of a pending click follow the same rules for both. Today those rules are spelled out separately for each list, and the explanation of what a click outside the entries does stands at only one of them. A correction to one list can therefore miss the other, and the two would drift apart. Each of these rules should have one place that serves both lists. Results, hints and button handling must stay exactly as they are for every caller.

The model keeps three things per list: the entries, the selected index and a tag for the pending click. Three operations work on them, and each exists twice. `selectBom` and `selectNeutral` accept an index or fall back to -1, `BListBoxClick` and `NListBoxClick` move the selection and set the tag, and `BStatus` and `NStatus` return the tag and set it back to -1. Within each pair, only the member names differ.

Nothing is broken today, because the two copies agree. The weakness is that nothing keeps them in agreement. The click rule is the most delicate one: an index outside the list does not change the selection, yet the click is still recorded with whatever is selected. The comment that explains this stands in `BListBoxClick` only, so somebody who reads `NListBoxClick` could take the unconditional `mNTag = mNSelected` for a slip and move it under the `if`. The neutral list would then behave differently from the other one.

I want the rules to belong to the idea of a list and not to either particular list. A small struct in the anonymous namespace, `ListRef`, holds a reference to the entries, one to the selected index and one to the tag. Its members `select`, `click`, `takeClick` and `forget` carry the rules. The public functions of `ChoiceModel` keep their names and signatures and become one-line forwards that say which three members they mean.

The natural home for this state would be a struct inside the class, one object per list, in place of the separate members. That changes the private part of the header, and I want to keep this work inside the implementation. References give the same single set of rules without touching the class layout. The price is that each forward names three members, and a mix-up such as `mBList` with `mNTag` would compile. The forwards are short enough for such a mistake to stand out, and clicks on both lists in a test would expose it.

Free functions that take the vector and the integers are the other option, in the manner of the present `inRange`. They would work, but each would need a different subset of the parameters, and `click` would take two `int&` arguments next to an `int` index, which are easy to swap. With the struct, the order of the members is fixed in one place and the operations read by name.

The members of `ListRef` are `const` although some of them assign to `selected` and `tag`. This is valid, because those are references to `int`, and constness of the struct does not extend to what they refer to. It lets `poll` hold its two views as `const` locals. A `ListRef` must not outlive the model, so it is built inside a member function and is never stored. Building one copies no entry, because the vector is held by reference.

The two ways of selecting must stay distinct, since they treat a bad index differently. Take a neutral list of two entries with index 0 selected. Under the present lines `selectNeutral(5)` finds 5 out of range and sets `mNSelected` to -1. `NListBoxClick(5)` instead leaves `mNSelected` at 0 and sets `mNTag` to 0, so the next `NStatus()` returns 0 and the one after it returns -1. Under the new lines, `select(5)` assigns `kNone`, which is -1, while `click(5)` skips the assignment to `selected` and copies 0 into `tag`. The returned values are the same, 0 and then -1.

With nothing selected, a click outside the entries records -1, which cannot be told apart from no click. That holds in both versions, because `tag = selected` copies the -1. The reason now stands as a comment on `click`, where it covers both lists. The bounds test itself keeps its form: the index must be at least 0 and, after the cast, smaller than the size. The fuzz target clicks the last entry by passing the size of the list minus one, and that index is still accepted.

In `poll` the order has to stay. The neutral click is consumed, the neutral hint is built from the selection or from entry 0, then the bill-of-materials click is taken and its hint is set, and `clickstatus()` gives the result. I keep the calls to `NStatus()` and `BStatus()` there, since the header describes the pass in those terms. Only the range check and the indexing with its casts move into `has` and `hint`. `hint` does no checking of its own, so the `empty()` test before it and the `has(clicked)` test before the other use remain necessary.

For example, let the bill-of-materials list hold "(Do not use BOM)" and a second entry named "a.bom" with the header "X". After `BListBoxClick(1)`, the present `poll` sets `mBHint` to "a.bom:\rX", and after `BListBoxClick(0)` the next `poll` empties it. The new lines reach the same two results through `bom.hint(1)` and through the unchanged test for `clicked == 0`. The comment there says that a click outside the entries leaves the hint as it was. This is not quite right when an entry was preselected, because the click is then recorded with that entry and its hint appears. I reword the comment to match the behaviour and leave the behaviour alone.

`reset` also sets the four integers to -1 by hand, and `forget` takes that over for each list. It leaves the entries alone, so clearing both vectors and adding `kNoBom` stay in `reset`. `kNone` stands for no selection or no click only. `clickstatus()` uses -1 as well, but there it means that neither button was pressed, so I do not use the constant for it.

Callers need no change. The command-line tool clicks entries through the same functions, the dialog form forwards its events and calls `poll`, and preselection goes through `selectBom` and `selectNeutral`. The tests should pin the points where the lists could diverge: for each list, an outside click with and without a selection, an outside preselection, and a second status call that returns -1. One test should also click both lists before reading either status, with different indices, because that would catch a forward that names the wrong member.

@@ -22,9 +22,49 @@
     return displayName(e.name) + QStringLiteral(":\r") + e.header;
 }
 
-bool inRange(int index, std::size_t size) {
-    return index >= 0 && static_cast<std::size_t>(index) < size;
-}
+// Nothing selected, or no click waiting.
+constexpr int kNone = -1;
+
+// One list of the dialog together with its selection and its pending click, so that both lists
+// follow the same rules. It only refers to the model's members and is built where it is needed.
+struct ListRef {
+    const std::vector<ChoiceModel::Entry>& entries;
+    int& selected;
+    int& tag;
+
+    bool has(int index) const {
+        return index >= 0 && static_cast<std::size_t>(index) < entries.size();
+    }
+
+    // A selection made by the program: an index outside the entries leaves nothing selected.
+    void select(int index) const { selected = has(index) ? index : kNone; }
+
+    // A click by the user: an index outside the entries keeps the selection. The click is recorded
+    // with the current selection even then, so the tag can be kNone or the previous entry.
+    void click(int index) const {
+        if (has(index))
+            selected = index;
+        tag = selected;
+    }
+
+    // The pending click, which is consumed.
+    int takeClick() const {
+        const int clicked = tag;
+        tag = kNone;
+        return clicked;
+    }
+
+    // Back to no selection and no click; the entries stay.
+    void forget() const {
+        selected = kNone;
+        tag = kNone;
+    }
+
+    // The hint of an entry; the index must be inside the list.
+    QString hint(int index) const {
+        return hintOf(entries[static_cast<std::size_t>(index)]);
+    }
+};
 
 } // namespace
 
@@ -38,35 +78,27 @@
     // The bill-of-materials list always starts with the "(Do not use BOM)" entry, so its index 0
     // means no bill of materials, and poll clears that hint for it.
     mBList.push_back({kNoBom, {}});
-    mBSelected = -1;
-    mNSelected = -1;
-    mBTag = -1;
-    mNTag = -1;
+    ListRef{mBList, mBSelected, mBTag}.forget();
+    ListRef{mNList, mNSelected, mNTag}.forget();
     mOk = 0;
     mCancel = 0;
     clearHints();
 }
 
 void ChoiceModel::selectBom(int index) {
-    mBSelected = inRange(index, mBList.size()) ? index : -1;
+    ListRef{mBList, mBSelected, mBTag}.select(index);
 }
 
 void ChoiceModel::selectNeutral(int index) {
-    mNSelected = inRange(index, mNList.size()) ? index : -1;
+    ListRef{mNList, mNSelected, mNTag}.select(index);
 }
 
 void ChoiceModel::BListBoxClick(int index) {
-    if (inRange(index, mBList.size()))
-        mBSelected = index;
-    // The click is recorded with the current selection even when the index is outside the list, so
-    // the tag can be -1 or the previous entry.
-    mBTag = mBSelected;
+    ListRef{mBList, mBSelected, mBTag}.click(index);
 }
 
 void ChoiceModel::NListBoxClick(int index) {
-    if (inRange(index, mNList.size()))
-        mNSelected = index;
-    mNTag = mNSelected;
+    ListRef{mNList, mNSelected, mNTag}.click(index);
 }
 
 void ChoiceModel::BNZip_OKClick() {
@@ -80,15 +112,11 @@
 }
 
 int ChoiceModel::BStatus() {
-    const int tag = mBTag;
-    mBTag = -1;
-    return tag;
+    return ListRef{mBList, mBSelected, mBTag}.takeClick();
 }
 
 int ChoiceModel::NStatus() {
-    const int tag = mNTag;
-    mNTag = -1;
-    return tag;
+    return ListRef{mNList, mNSelected, mNTag}.takeClick();
 }
 
 int ChoiceModel::clickstatus() {
@@ -101,15 +129,17 @@
 }
 
 int ChoiceModel::poll() {
+    const ListRef neutral{mNList, mNSelected, mNTag};
+    const ListRef bom{mBList, mBSelected, mBTag};
     // The neutral click is only consumed here; the hint follows the selection, or entry 0 when
     // nothing is selected.
     NStatus(); // a click also selects, so the selection tells which entry the user looks at
     if (!mNList.empty())
-        mNHint = hintOf(mNList[static_cast<std::size_t>(mNSelected >= 0 ? mNSelected : 0)]);
+        mNHint = neutral.hint(mNSelected >= 0 ? mNSelected : 0);
     const int clicked = BStatus();
-    // A click outside the entries leaves the last hint as it was.
-    if (inRange(clicked, mBList.size()))
-        mBHint = clicked == 0 ? QString() : hintOf(mBList[static_cast<std::size_t>(clicked)]);
+    // No click, or one outside the entries with nothing selected, leaves the last hint as it was.
+    if (bom.has(clicked))
+        mBHint = clicked == 0 ? QString() : bom.hint(clicked);
     return clickstatus();
 }
 
